A Lua function held in Python can be called and printed, but it gives no attribute that says where it was defined. A program that keeps several Lua callbacks therefore cannot log or report which script one of them came from without going back into Lua. Give keshel.Function two read-only attributes. `source` is the full file name for a function from a file, and otherwise the short name that Lua's own messages use. `line` is the line where the definition starts, 0 for a whole chunk, and None where Lua has no line, as for a C function. Calling and repr stay as they are.

The type of a Lua function in Python is described by `functionSlots`. That table gives it a repr, a call and, in builds with vectorcall, a members table whose one entry is `__vectorcalloffset__`. That entry serves the interpreter and tells a user nothing. Besides the object itself, `functionRepr` passes only the word "function" to `viewRepr`. So the slots define nothing that leads from a function object back to the script and line that created it, although Lua keeps both for as long as the function lives.

Lua already answers this question through `lua_getinfo`. With the option string ">S" it takes a function from the top of the stack and fills in `source`, `short_src` and `linedefined`, and all the supported Lua versions have these fields. The rule in this library is that Lua work which may raise an error runs inside a protected call. The S option only copies fields and formats a short name into a buffer inside `lua_Debug`, so it allocates nothing and runs no metamethod. I can therefore go through `enter`, push the function from the registry with `viewRef`, and ask directly. A `Task` would be extra machinery for a read that cannot fail in Lua.

I prefer attributes to a richer repr. Changing the text from `functionRepr` would alter output that programs or tests may compare, and callers would have to parse a string to get the line number. Two attributes leave the repr alone and give each value its natural type. They belong in a getset table and not in `functionMembers`, because a member reads a field at a fixed offset in the `View`, and these values are not stored there. The members table also exists only under `KESHEL_VECTORCALL`, while the new attributes should work in every build, so their slot goes outside that conditional.

The choice of name needs some care. Lua's `source` starts with "@" for a chunk loaded from a file, and `short_src` is cut to a fixed size, which can lose the start of a long path. For a file I return everything after the "@", so the path is complete and can be opened. For any other chunk, `source` may be the entire program text, which is a poor label, so there I return `short_src`, the form that Lua error messages use. Both are decoded as UTF-8 with surrogateescape, as the library does for Lua strings, because a path may hold any bytes and a shortened name may end inside a character.

Suppose a function is defined on line 12 of a chunk named "@scripts/door.lua". Today, reading `source` or `line` on it most likely raises AttributeError, unless the base view type defines such names, which is worth checking. With the new getters, `source` is "scripts/door.lua" and `line` is 12. For Lua's `print`, a C function, Lua reports "=[C]" and a `linedefined` of -1, so `source` is "[C]" and `line` is None.

A main chunk reports `linedefined` as 0. I keep that 0, because it separates the chunk itself from a function defined on its first line, and only negative values become None. The pointer in `source` refers to memory owned by the Lua function. It remains valid while the name is decoded, because the view is alive during the getter and its registry reference keeps the function alive.

Once the Lua state has closed, `enter` returns null with a Python error set, and both getters pass that error on. The setters are null, so assignment raises AttributeError. `std::strlen` needs `<cstring>`; I include it here instead of relying on another header to bring it in.

Tests should pin down a function from a named file chunk whose path is longer than Lua's short form, a function from a string chunk, a chunk itself with line 0, and a C function with None. They should also check that assignment is refused and that a function still returns the same results after its attributes are read, since the read must leave the Lua stack at the height where it found it.

@@ -8,6 +8,7 @@
 */
 
 #include <cstddef>
+#include <cstring>
 
 #include "Bridge.h"
 
@@ -155,6 +156,45 @@
   return callLua(self, args, PyVectorcall_NARGS(nargsf), nullptr);
 }
 #endif
+
+
+/* Where the function was defined, or false with a Python error. Asking
+** for S alone makes no Lua allocation and needs no protected call; the
+** source it points to lasts as long as the view holds the function. */
+static bool readPlace(PyObject *self, lua_Debug *place)
+{
+  int top;
+  lua_State *L = enter(&top);
+  if (L == nullptr)
+    return false;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, viewRef(self));
+  assert(lua_isfunction(L, -1));
+  lua_getinfo(L, ">S", place);  /* pops the function */
+  assert(lua_gettop(L) == top);
+  return true;
+}
+
+
+/* A file's name in full; any other chunk's as Lua's messages shorten it. */
+static PyObject *functionSource(PyObject *self, void *)
+{
+  lua_Debug place;
+  if (!readPlace(self, &place))
+    return nullptr;
+  const char *name = place.source[0] == '@' ? place.source + 1 : place.short_src;
+  return PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "surrogateescape");
+}
+
+
+static PyObject *functionLine(PyObject *self, void *)
+{
+  lua_Debug place;
+  if (!readPlace(self, &place))
+    return nullptr;
+  if (place.linedefined < 0)  /* a C function */
+    Py_RETURN_NONE;
+  return PyLong_FromLong(place.linedefined);
+}
 
 
 /* --- Python callables, called from Lua -------------------------------- */
@@ -466,6 +506,14 @@
 #define FUNCTION_FLAGS Py_TPFLAGS_DEFAULT
 #endif
 
+static PyGetSetDef functionPlace[] = {
+  {const_cast<char *>("source"), functionSource, nullptr,
+   const_cast<char *>("The file the function was defined in, or Lua's short name for another chunk."), nullptr},
+  {const_cast<char *>("line"), functionLine, nullptr,
+   const_cast<char *>("The line its definition starts on: 0 for a whole chunk, None where Lua has none."), nullptr},
+  {nullptr, nullptr, nullptr, nullptr, nullptr}
+};
+
 static PyObject *functionRepr(PyObject *self)
 {
   return viewRepr(self, "function");
@@ -474,6 +522,7 @@
 static PyType_Slot functionSlots[] = {
   {Py_tp_repr, reinterpret_cast<void *>(functionRepr)},
   {Py_tp_call, reinterpret_cast<void *>(functionCall)},
+  {Py_tp_getset, functionPlace},
 #if defined(KESHEL_VECTORCALL)
   {Py_tp_members, functionMembers},
 #endif
